Two chance run tests pass even when the behaviour they describe is missing: the repeated run may write no file, and the early figures may never be handed out. Make both tests fail in those cases, so that such regressions are noticed.

The repeated run in the first-figures test saves chanceBytes, calls RunChanceLevel again and compares the file with chanceBytes. The outcome of that second call is ignored and the old file is still in place. If the call returned kSkipped and wrote nothing, the comparison would set the old bytes against themselves and pass. The early-figures test has a similar hole. It compares got.chance->level with want, but RunChanceLevel computes the figures itself when it cannot use the early ones. An EarlyChanceLevel that always gave nullopt would therefore still produce equal figures.

For the repeated run, I remove the chance file first and assert that the removal succeeded. I then require kDone, the same chance value as the first outcome, and the same bytes. Checking only the status would be weaker, because the old file could still hide a run that reports kDone without writing. With the file gone, a run that writes nothing leaves ReadFileBytes returning an empty string, which differs from chanceBytes.

For the early figures, the result of RunChanceLevel does not reveal where its figures came from, so I ask EarlyChanceLevel directly through Take. I use a second object started on the same read store, because the one passed to RunChanceLevel may already have given up its figures. With startedFor 7 and rotations 40, Take must return a value equal to want. With startedFor 8 or rotations 39, it must return nullopt, since the figures were computed for another stock or another count. At present, a Take that returns nullopt for 7 and 40 goes unnoticed; with the direct check, has_value() is false where true is expected.

Take waits for the computation to end, so the check needs no timing or sleeping. The cost is one more computation of 40 rotations at most per combination, which is probably small on this store. The existing comparison of got with want stays, because it still catches RunChanceLevel accepting figures that belong to another stock or count.

@@ -98,6 +98,17 @@
           RunChanceLevel(dir.path(), lists.stocks, lists.days, 7, {}, rotations, &read, &early);
       ASSERT_TRUE(got.chance);
       EXPECT_TRUE(same(got.chance->level, want)) << startedFor << " " << rotations;
+
+      // Equal figures do not tell whether early ones were there to take: asked directly, they
+      // are given for the stock and rotation count they were started for, and for no other.
+      const uint64_t seed = ChanceSeed(lists.stocks[7].code, lists.days[0]);
+      EarlyChanceLevel direct;
+      direct.Start(read, lists.stocks, lists.days, startedFor, 40);
+      const std::optional<ChanceLevel> taken =
+          direct.Take(seed, read.generation, 7, rotations, {});
+      EXPECT_EQ(taken.has_value(), startedFor == 7 && rotations == 40)
+          << startedFor << " " << rotations;
+      if (taken) EXPECT_TRUE(same(*taken, want));
     }
   }
 }
@@ -136,9 +147,13 @@
   EXPECT_EQ(outcome.chance->level.rotations, 40);
   EXPECT_EQ(ReadMatchingChanceFile(dir.path()), outcome.chance);
 
-  // The same run again gives the same file.
+  // The same run again writes the same file; the first one is removed, so that it cannot
+  // stand in for a file the second run did not write.
   const std::string chanceBytes = testdata::ReadFileBytes(ChanceFilePath(dir.path()));
-  RunChanceLevel(dir.path(), lists.stocks, lists.days, 7, {}, 40);
+  ASSERT_TRUE(std::filesystem::remove(ChanceFilePath(dir.path())));
+  const ChanceOutcome again = RunChanceLevel(dir.path(), lists.stocks, lists.days, 7, {}, 40);
+  ASSERT_EQ(again.status, ChanceStatus::kDone);
+  EXPECT_EQ(again.chance, outcome.chance);
   EXPECT_EQ(testdata::ReadFileBytes(ChanceFilePath(dir.path())), chanceBytes);
 
   // Another stock's result makes the figures stale; so does any change of the result file.
